When an exception interrupts a romset scan partway, every status applied so far is lost. The list already shows the new icons, but tavrix.ini is never written, so one failure late in a large romset throws away the whole pass.

A scan that fails after applying some games should end as a stopped one does: the applied statuses are saved, the other games keep theirs, the count line is updated, and the error then still reaches the caller. If no game was applied, the file stays untouched. Waiting for results and pacing the progress should also be separated from applying them.

The scan applies one game at a time. For each position it calls steps.setStatus, records the value in statuses and increments gamesScanned_. Those statuses reach the IniDocument only later, once the block that owns the RomsetScanWorkers has ended normally. Until then the only trace of the work is the list on screen and a local vector.

The block that holds the workers is a plain scope, so any exception inside it jumps straight to the handler at the end of run, which calls restoreWindow and restoreFilter. The statuses vector is destroyed on the way. There are several sources for such an exception: takeReady throws whatever a worker threw for the awaited game, and each call on steps runs front-end code that can throw too. An archive that merely cannot be read is not one of these cases, because the scan interface reports it through reportError and goes on.

A small example shows the loss. Take three games that all hold status 4 in tavrix.ini; the first verifies as 2, the second as 0, and the worker throws for the third. Under the present lines setStatus runs for the first two, gamesScanned_ becomes 2, and takeReady then throws. The file still says 4, 4, 4 while the list has been told 2 and 0. If the playable filter was on, restoring it runs its handler over a database that never received the new statuses.

The stop path already has the right ending. A stop breaks out of the loop, positions without a result stay at -1, and the writing loop reads the old status for those and counts them with it. A failure after some games have been applied leaves exactly the same data behind, so it should take the same route and differ only in what happens at the very end. I therefore turn the plain scope into a try block whose handler stores std::current_exception() in failure, and let the code after it run as it does for a stop. With the example above the file becomes 2, 0, 4, the count line gets 1 playable of 3, and the exception is thrown after the save.

An alternative is to write the file from the outer handler. That would duplicate the load, the counting loop, the count line and the save, and it would mean substantial work inside a catch block where a second exception is awkward to reason about. Another is to save periodically during the scan, but the design is one write of the whole file, and rewriting a large database repeatedly is costly. Capturing the exception needs neither, and the workers are already destroyed when the handler runs, so nothing is still reading through the pass.

The point at which the exception is rethrown matters. I put it right after cache.remember, inside the outer try, so the existing handler still does the cleanup. restoreWindow carries a guard against running twice, so its second call there should do nothing, and restoreFilter then runs after the save. A filter that was on is thus restored against the statuses just saved, which is also the order a successful scan follows.

If the failure comes before any game is applied, there is nothing to keep. Writing the file then would only add a needless rewrite and a possible second error, so I rethrow at once when gamesScanned_ is 0. For three games where the first one throws, the file is left alone both under the present lines and under the new ones. archivesRead_ is assigned before that check, so this figure describes the failed run instead of an earlier one.

Two errors can also meet: the scan fails, and then the save fails as well. In that case the exception from document.save leaves the try block first and is the one the caller receives; the stored failure is dropped. I accept this because the class promises that a failure to write tavrix.ini is thrown, and because it is the error that tells the user the statuses are not on disk. stopped_ stays false after a failure, since it means that the user asked to stop.

The game whose processing fails needs a clear rule too. The status is recorded only after setStatus returns, so a game whose setStatus throws counts as not applied and keeps its old status. An exception from the progress display after that point comes too late to affect the game, which is already recorded and is therefore saved. I leave the order of those three statements as it is, because it gives this rule without extra code.

Once the scope becomes a try block with its own handler, the loop inside it is hard to follow. It mixes three concerns: the wait for the next result with its two stop checks, the bookkeeping of when progress was last shown, and the applying itself. I move the bookkeeping into a small class, ShownProgress, and the wait into a function, awaitNext, both in the anonymous namespace, so neither the header nor any front end has to change.

awaitNext must keep the exact sequence of calls, because front ends and probably tests depend on it. It asks stopRequested once before looking for a result. It then tries takeReady, and on a miss shows the progress if the figure shown differs from position and tries again. Only after that does it call awaitResults, blocking in waitForNext when that returns false and asking stopRequested when it returns true. An empty result now means a stop and nothing else, so the loop sets stopped_ in one place instead of two.

ShownProgress keeps the same pacing. show records the figure and the time before it calls steps.showProgress, as the present lambda does, and showWhenDue compares the elapsed time with kProgressInterval using the same >= test. If 99 milliseconds have passed since the last display nothing is shown, and at 100 the new figure is. The first display of 0 still happens before the loop starts.

A test should use steps whose setStatus throws at the third of three games, and check that run throws that same exception, that tavrix.ini holds the two new statuses and the third game's old one, that gamesScanned() is 2 and that the count line was set. A second case should throw at the first game and compare the file's bytes before and after. A third should start with the filter on and check that it is set again only after the file has the new statuses. The existing cases for stopping and for a failing save should hold unchanged, since those paths make the same calls in the same order.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,6 +22,49 @@
 
 // How often the progress is shown while statuses keep coming without a wait.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress as the steps show it: the figure shown last, and when.
+class ShownProgress {
+public:
+    ShownProgress(ScanSteps& steps, int total) : steps_(steps), total_(total) {}
+
+    int applied() const { return applied_; }
+    void show(int applied) {
+        applied_ = applied;
+        shownAt_ = Clock::now();
+        steps_.showProgress(applied, total_);
+    }
+    // Shows the figure once the last one has stood for kProgressInterval.
+    void showWhenDue(int applied) {
+        if (Clock::now() - shownAt_ >= kProgressInterval) show(applied);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ScanSteps& steps_;
+    const int total_;
+    int applied_ = 0;
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+// The result of the game at `position`, while the window goes on working when the front end
+// lets it; nothing when the user has asked to stop. Throws what a worker threw for the game.
+std::optional<ScannedGame> awaitNext(ScanSteps& steps, RomsetScanWorkers& workers, ShownProgress& progress,
+                                     int position) {
+    if (steps.stopRequested()) return std::nullopt;
+    for (;;) {
+        if (std::optional<ScannedGame> next = workers.takeReady()) return next;
+        // Showing the progress lets the window handle its events, the wake-up among them, so
+        // the result is looked for again before the window waits.
+        if (progress.applied() != position) {
+            progress.show(position);
+            continue;
+        }
+        if (!steps.awaitResults()) workers.waitForNext();
+        else if (steps.stopRequested()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -57,37 +101,18 @@
         gamesScanned_ = 0;
         stopped_ = false;
         auto pass = std::make_unique<RomsetScanPass>(*database, steps.romsetDirectory());
-        {
+        std::exception_ptr failure;  // what ended the scan early, if anything did
+        try {
             RomsetScanWorkers workers(*pass, numbers, {threads_, [&steps] { steps.wakeUp(); }, {}});
-
-            using Clock = std::chrono::steady_clock;
-            int shownApplied = 0;
-            auto shownAt = Clock::now();
-            auto showProgress = [&](int applied) {
-                shownApplied = applied;
-                shownAt = Clock::now();
-                steps.showProgress(applied, count);
-            };
-            showProgress(0);
+            ShownProgress progress(steps, count);
+            progress.show(0);
 
             for (int position = 0; position < count; ++position) {
-                if (steps.stopRequested()) {
+                const std::optional<ScannedGame> next = awaitNext(steps, workers, progress, position);
+                if (!next) {
                     stopped_ = true;
                     break;
                 }
-                // The next result, while the window goes on working when the front end lets it.
-                std::optional<ScannedGame> next;
-                while (!stopped_ && !(next = workers.takeReady())) {
-                    // Showing the progress lets the window handle its events, the wake-up among
-                    // them, so the result is looked for again before the window waits.
-                    if (shownApplied != position) {
-                        showProgress(position);
-                        continue;
-                    }
-                    if (!steps.awaitResults()) workers.waitForNext();
-                    else stopped_ = steps.stopRequested();
-                }
-                if (stopped_) break;
                 const ScannedGame& scanned = *next;
                 const int number = scanned.number;
                 const GameVerification& verification = scanned.verification;
@@ -104,12 +129,18 @@
                 steps.setStatus(position, number, status);
                 statuses[static_cast<std::size_t>(position)] = status;
                 ++gamesScanned_;
-                if (Clock::now() - shownAt >= kProgressInterval) showProgress(position + 1);
+                progress.showWhenDue(position + 1);
             }
             // Results the workers made beyond a stop are dropped here.
             workers.stop();
+        } catch (...) {
+            // The scan ends as a stopped one does, so the games applied keep their new status;
+            // the failure is thrown again once the file is written.
+            failure = std::current_exception();
         }
         archivesRead_ = pass->archivesRead();
+        // With no game applied there is nothing to keep, and the file is left alone.
+        if (failure && gamesScanned_ == 0) std::rethrow_exception(failure);
         // The listings of tens of thousands of archives are freed on a thread of their own
         // while this one writes the file; it is joined before the scan returns.
         const std::jthread release([listings = std::move(pass)]() mutable { listings.reset(); });
@@ -122,7 +153,7 @@
         playable_ = 0;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             if (statuses[i] >= 0) writeGameStatus(document, numbers[i], statuses[i]);
-            // Games not applied (after a stop) count with the status they keep.
+            // Games not applied (after a stop or a failure) count with the status they keep.
             const int status = statuses[i] >= 0 ? statuses[i] : readGameStatus(document, numbers[i]);
             if (status == kStatusPlayable) ++playable_;
         }
@@ -134,6 +165,9 @@
         // 9. One write of the whole file.
         document.save(kSettingsFileName);
         cache.remember(kSettingsFileName, std::move(document));
+
+        // The statuses are safe; now the caller hears what ended the scan early.
+        if (failure) std::rethrow_exception(failure);
     } catch (...) {
         restoreWindow();
         restoreFilter();
